A Gate can hold a server scan open, but such a scan always ends as cancelled. A test therefore can't act on the sheet during a scan and then let that scan succeed. As a result, no held scan shows what becomes of a direction, a deletion choice or a filter changed while the folders are still being compared. We want tests in which a held scan delivers its tree. They should check that the first plan follows the direction and deleting chosen meanwhile, and that plan and left-out line keep the filters the scan began with.

The comment on Gate describes a server scan that runs until it is cancelled and then ends only when the test lets it. The coroutine that uses it, gatedScan, finishes with throw Cancelled(). Those two facts limit what a test can do with a held scan. It can look at the sheet while the scan is open and it can watch the scan being stopped, but it never gets a tree out of it.

That leaves out an ordinary sequence. The user opens the sheet, picks another direction while the server is still being listed, and waits. The comparison documents that plan() is none before the scan has ended, and that it is then made for the current direction and deleting. It is easy to break this by reading the choices when the scans start and not when they end. A test that makes its choices only after the comparison is complete would not notice that.

Filters follow the opposite rule. The comparison scans with the patterns of filesFilters as they were when the scan began, while patterns() reports the current setting until the scan has ended and the scan's own patterns afterwards. The interesting moment is the switch from one to the other, and it takes place only when a scan completes after the setting was changed under it. A scan that ends in Cancelled never gets there.

What is missing is therefore a scan that waits on the same Gate and then returns a tree. I add heldTree beside gatedScan. It records below, sets started, waits for release, sets ended and returns the tree it was given. It takes the tree by value, so the coroutine owns its copy for the whole wait and needs nothing from the lambda that called it.

I considered giving gatedScan an optional tree instead. Its body is a sequence built around the cancellation, though: first wait for cancelled, then for release, then throw. With a tree, the first wait would have to be skipped and the ending would differ, so the two paths would share little more than the assignments to the flags. Two short coroutines are easier to read than one with a mode, and the tests that use gatedScan keep exactly the behaviour they have.

Timing needs care, because release has an effect only while a scan is waiting for it and an earlier emission is lost. For gatedScan the safe sign is cancelled, which is set just before the wait. For heldTree it is started, since nothing lies between setting that flag and the co_await. A test that has seen started from the event loop can emit release straight away. The comments on the flags and on the signal speak only of gatedScan today, so they have to cover both cases, including that cancelled stays false with heldTree.

heldTree ignores the cancellation, so it would not end by itself if a sheet were closed under it. That is acceptable for its purpose, because closing during a scan is what gatedScan is for, and both new tests emit release. The function's comment says so, to keep anyone from picking it for a closing test. The Gate is declared before the sheet in both tests, which keeps it alive for longer than the sheet.

The first test has one file on each side that the other side lacks: only-here locally and only-there on the server. With the default direction towards the server and no deleting, the plan would be up[only-here] in the notation of SyncTrees::described. Each row expects something else. Choosing toMac gives down[only-there], and adding deletion gives down[only-there] dm[only-here]. A comparison that used the choices from the start of the scan would fail in every row, so none of them can pass by accident.

The whole described plan is a better expectation here than single fields. It shows the non-empty lists together, so an unwanted upload next to the expected download fails the comparison as well. For toServer with deletion the text also holds rm[f:only-there], because serverRemovals lists every server item that the deletions remove.

I click the radio button for the direction, as a user would, but set deleting through comparison().setDeleting(). The test is about when the plan picks up the choice, and whether the checkbox takes clicks during a scan is a separate question that I don't want to settle here. The order matters, because setDirection() turns deleting off, so deleting has to come second. Before the release the test also checks that the state is still Comparing, that there is no plan and that Synchronize is disabled. Otherwise a plan made too early from the local tree alone could go unnoticed.

The second test starts with *.log in the setting and has a.log and b.txt locally, with an empty server tree. During the scan the setting becomes *.txt, and the left-out line names *.txt at once. After release the expected upload is b.txt and the line names *.log again. If the plan used the newer pattern, the upload would be a.log, so the two outcomes can't be confused. The sheet probably refreshes the line through patternsChanged. The check looks at the visible line because an update that never reaches the label is part of what could go wrong.

The lambda that passes the Gate and the tree to heldTree goes into a small static helper, held, next to the other scan helpers of the test class. It parses the text once, and each test then needs only one call. Nothing in the program itself has to change, since both tests state behaviour that SyncComparison already documents. Their value is that a later change to how the scan's end and the user's choices meet can't slip through.

@@ -54,22 +54,24 @@
     co_return {};
 }
 
-// A server scan that runs until it is cancelled, and then ends only when the test lets it.
+// Holds a server scan open until the test lets it end: one that waits to be cancelled first
+// (gatedScan), or one that then returns its tree (heldTree).
 class Gate : public QObject {
     Q_OBJECT
 public:
     // The server folder the scan was asked for, kept so that a test can compare it with the
     // request's.
     QString below;
-    // The three flags turn true in this order as gatedScan moves on, and none is ever set back, so
-    // a Gate serves one scan.
+    // The three flags turn true in this order as gatedScan moves on; heldTree leaves out
+    // cancelled. None is ever set back, so a Gate serves one scan.
     bool started = false;
     bool cancelled = false;
     bool ended = false;
 
 Q_SIGNALS:
-    // Has an effect only while gatedScan waits for it; an earlier emission is lost. The tests
-    // therefore wait for cancelled first, which is set just before that wait.
+    // Has an effect only while a scan waits for it; an earlier emission is lost. The tests
+    // therefore wait first for the flag that is set just before that wait: cancelled with
+    // gatedScan, started with heldTree.
     void release();
 };
 
@@ -90,6 +92,18 @@
     co_await qCoro(gate.data(), &Gate::release);
     gate->ended = true;
     throw Cancelled();
+}
+
+// A scan that goes well, but only once the test emits release. It ignores the cancellation, so it
+// is not for tests that close the sheet during the scan.
+QCoro::Task<SyncTree> heldTree(QPointer<Gate> gate, SyncTree tree, QString below,
+                               const Cancellation *)
+{
+    gate->below = below;
+    gate->started = true;
+    co_await qCoro(gate.data(), &Gate::release);
+    gate->ended = true;
+    co_return tree;
 }
 
 } // namespace
@@ -144,6 +158,15 @@
     {
         return [tree = SyncTrees::tree(text)](QString below, const Cancellation *cancellation) {
             return fixedTree(tree, std::move(below), cancellation);
+        };
+    }
+
+    // The tree of the text too, but only after the gate's release.
+    static SyncComparison::ServerScan held(Gate &gate, const QString &text)
+    {
+        return [&gate, tree = SyncTrees::tree(text)](QString below,
+                                                     const Cancellation *cancellation) {
+            return heldTree(&gate, tree, std::move(below), cancellation);
         };
     }
 
@@ -485,6 +508,59 @@
         QCOMPARE(again->comparison().plan()->upload, QStringList{"a.log"});
     }
 
+    // Choices made during the scan count for the first plan, without being made again.
+    void choicesWhileComparing_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<bool>("deleting");
+        // As SyncTrees::described writes it. Without the choices it would be "up[only-here]".
+        QTest::addColumn<QString>("plan");
+        QTest::newRow("to this computer") << "toMac" << false << "down[only-there]";
+        QTest::newRow("to this computer, deleting")
+            << "toMac" << true << "down[only-there] dm[only-here]";
+        QTest::newRow("to the server, deleting")
+            << "toServer" << true << "up[only-here] ds[only-there] rm[f:only-there]";
+        QTest::newRow("both ways") << "both" << false << "up[only-here] down[only-there]";
+    }
+    void choicesWhileComparing()
+    {
+        QFETCH(QString, direction);
+        QFETCH(bool, deleting);
+        QFETCH(QString, plan);
+        makeLocal(QStringLiteral("only-here:f:1:1000000"));
+        Gate gate;
+        auto s = sheet(held(gate, QStringLiteral("only-there:f:1:1000000")));
+        QTRY_VERIFY(gate.started);
+        s->findChild<QRadioButton *>(direction)->click();
+        // After the direction, since a change of that turns deleting off.
+        s->comparison().setDeleting(deleting);
+        QCOMPARE(s->comparison().state(), SyncComparison::State::Comparing);
+        QVERIFY(!s->comparison().plan());
+        QVERIFY(!button(*s, QStringLiteral("synchronize"))->isEnabled());
+        Q_EMIT gate.release();
+        QVERIFY(planned(*s));
+        QCOMPARE(SyncTrees::described(*s->comparison().plan()), plan);
+        QVERIFY(button(*s, QStringLiteral("synchronize"))->isEnabled());
+    }
+
+    // Filters changed during the scan show in the line only until it ends: the plan and the line
+    // then have the patterns the scan began with.
+    void filtersChangedWhileComparing()
+    {
+        makeLocal(QStringLiteral("a.log:f:1:1000000; b.txt:f:1:1000000"));
+        settings().set(Settings::FilesFilters, QStringLiteral("*.log"));
+        Gate gate;
+        auto s = sheet(held(gate, {}));
+        QTRY_VERIFY(gate.started);
+        settings().set(Settings::FilesFilters, QStringLiteral("*.txt"));
+        QCOMPARE(leftOut(*s), QStringLiteral("Left out, as in Settings → Files: *.txt"));
+        Q_EMIT gate.release();
+        QVERIFY(planned(*s));
+        // With the newer pattern it would be a.log.
+        QCOMPARE(s->comparison().plan()->upload, QStringList{"b.txt"});
+        QCOMPARE(leftOut(*s), QStringLiteral("Left out, as in Settings → Files: *.log"));
+    }
+
     // A local folder that can't be read (a file stands where it should be: no user, root
     // neither, can list it) shows its reason even though the server's scan went well.
     void localFolderUnreadable()
